The pretest copy of an installation starts without looking at the space left on the target's file system. When the directory's files do not fit, the copy only stops at the first entry that fails, and the entries copied before it stay behind on a nearly full disk. The copy should find out beforehand that the regular files do not fit, report the lack of space for the target directory, fail with the usual pretest copy error and copy no entry. Refreshing an existing copy must take the space of replaced files into account. Where the system gives no size information, copying goes on as today.

`copy_entries` opens the source directory and goes straight into its `readdir` loop. Its own comment states the consequence: the first failing entry ends the walk, and entries copied before it stay in place. For most failures that is reasonable, because nobody can know in advance that a particular file is unreadable. Lack of space is different, since the sizes of the files and the free space can both be asked for before the first byte is written.

The pretest makes this worth doing. `UpdatePerformRunPretest` copies the install directory and then each module's install path into a directory of its own, so a run can need a good part of the installation's size a second time. A module's copy even lies below the module's own path, which means that a failed attempt probably fills the very file system the installation lives on.

Take a target with 500 MB free and two source files of 400 MB and 300 MB, read in that order, with no earlier copy. Today the loop copies the first file, leaves about 100 MB, and then runs out of space in the second, with the 400 MB file left behind. With the check, the tracked room starts at 500 MB and drops to 100 MB after the first file. The second file is larger than that, so the function returns `UPDATE_ERR_PRETEST_COPY` before anything is copied.

The obvious form of such a check adds up all the source sizes and compares the sum with the free space. That is wrong for a refresh. With both files already in the target at the same sizes and 500 MB free, the sum of 700 MB would be refused, although the copy works. `UpdateInstallCopyFile` writes a temporary file beside the target and renames it, so a replaced file needs its full size for a moment and then gives the old size back. I therefore let `check_room` follow the free space file by file: 500 minus 400 plus 400, then minus 300 plus 300, and the refresh passes.

This depends on the order of the files, so the check walks the same directory handle as the copy, and `copy_entries` calls `rewinddir` afterwards. Collecting the entries into a list first and copying from it would save the second round of `lstat` calls. However, it would also widen the gap between examining an entry and copying it, and the present loop skips entries that vanish in that gap. The extra walk reads only directory entries and file metadata, which is cheap beside copying the files.

A source and a target can also be one and the same file, in which case `UpdateInstallCopyFile` does nothing. The settings name both the install directory and the pretest directory, so nothing rules out that they coincide. `check_room` compares device and inode numbers and leaves such a file out of the account. It uses `stat` for the existing copy, so a link at the target that leads back to the source is recognised as well. Symbolic links in the source need next to no space and are not counted, and neither are subdirectories, which are not copied at all.

The amount of free space needs some care too. `statvfs` reports `f_bfree` and `f_bavail`, which differ by the blocks reserved for the superuser. An updater is often run as root, and using only `f_bavail` would then refuse copies that succeed now. `free_bytes` picks the figure by the effective user. If `statvfs` fails, or the file system reports no blocks at all, as some network and user-space file systems do, there is nothing to compare and the copy starts as it does today.

The figures remain an estimate. I count `st_size`, so the rounding of each file up to whole blocks is ignored, and another process can use up space in the meantime. In those cases the copy may still fail on a single entry, and it is then handled as before. In the other direction, a sparse source file counts at its full length. That is right if `UpdateInstallCopyFile` writes the holes out, which it probably does but which still has to be checked. A target on a compressing file system might likewise hold more than the estimate allows; I accept that.

For the report I use `UpdateLogDirectoryFailure`, which `engine/update_fs.h` already provides and which names the directory together with the system's text for an error number. Passing `ENOSPC` yields the usual wording for a full disk and needs no new message identifier. The result is the same 577 that callers already get for a failed pretest copy, so they need no change. What they can notice is that it comes earlier and with a different log line.

The check has to run after the target directory exists, because `statvfs` needs an existing path. A refused copy can therefore leave a newly made, empty target directory behind, and files from an earlier copy stay as they were. The comments above `copy_entries` and `UpdateHelperDirCopyRecursive` should say so, since the order of steps is now part of the behaviour.

A test can force the refusal without filling a disk. A small file plus a second one extended with `ftruncate` to a length beyond the free space should give 577, one log line naming the target, and no small file in the target, whichever entry is read first. A second test should run an ordinary copy twice and expect success and identical contents both times, which also covers the rewinding of the directory. A third should copy a directory onto itself while it holds such an oversized file and expect 0, because nothing is written there.

@@ -1,9 +1,11 @@
 // Copying the entries directly inside a directory, as the pretest's copy of an installation.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,46 @@
 // Permission bits handed to KX_dir_make_recursive when the target directory of the copy is
 // created.
 constexpr mode_t kDirectoryMode = 0755;
+
+// The bytes this process can still write on the file system that holds `directory`. False when the
+// system does not tell: statvfs fails, or the file system reports no blocks at all.
+bool free_bytes(const std::string& directory, uint64_t* bytes) {
+    struct statvfs info {};
+    if (::statvfs(directory.c_str(), &info) != 0 || info.f_blocks == 0) return false;
+    // The blocks reserved for the superuser count only when the process runs as the superuser.
+    const uint64_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    *bytes = blocks * info.f_frsize;
+    return true;
+}
+
+// Checks that the regular files of `source`, read through `directory`, fit into `target`. The walk
+// follows the free space as the copying will change it: a file is written beside its old copy
+// first, and the old copy's space comes back afterwards. Sizes are not rounded up to blocks, so
+// this is an estimate. Unknown free space counts as enough.
+int check_room(UpdateSession* session, DIR* directory, const std::string& source,
+               const std::string& target) {
+    uint64_t room = 0;
+    if (!free_bytes(target, &room)) return UPDATE_OK;
+    while (const dirent* entry = ::readdir(directory)) {
+        const std::string from = source + '/' + entry->d_name;
+        const std::string to = target + '/' + entry->d_name;
+        struct stat info {};
+        // Links take next to no space, and subdirectories are not copied.
+        if (::lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        struct stat old {};
+        const bool replaces = ::stat(to.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+        // UpdateInstallCopyFile does nothing when source and target are one file.
+        if (replaces && old.st_dev == info.st_dev && old.st_ino == info.st_ino) continue;
+        const uint64_t size = static_cast<uint64_t>(info.st_size);
+        if (size > room) {
+            UpdateLogDirectoryFailure(session->log, ENOSPC, target, ENOSPC);
+            return UPDATE_ERR_PRETEST_COPY;
+        }
+        room -= size;
+        if (replaces) room += static_cast<uint64_t>(old.st_size);
+    }
+    return UPDATE_OK;
+}
 
 // A copied link points to its target's last component: the copy is self-contained.
 int copy_link(UpdateSession* session, const std::string& link, const std::string& copy) {
@@ -46,7 +88,8 @@
 
 // Copies only the entries lying directly in `source`. Links go through copy_link and regular files
 // through UpdateInstallCopyFile; subdirectories and other kinds are passed over. The first failing
-// entry ends the walk, and entries copied before it stay in place.
+// entry ends the walk, and entries copied before it stay in place. When check_room finds too little
+// space for the regular files, no entry is copied.
 int copy_entries(UpdateSession* session, const std::string& source, const std::string& target) {
     KX_unique_dir directory(::opendir(source.c_str()));
     if (!directory) {
@@ -55,6 +98,10 @@
         session->log.log(UPDATE_LOG_ERROR, error, 144, {source.c_str(), std::strerror(error)});
         return UPDATE_ERR_PRETEST_COPY;
     }
+    const int fits = check_room(session, directory.get(), source, target);
+    if (fits != UPDATE_OK) return fits;
+    // The check has read the directory; the copying starts again at its first entry.
+    ::rewinddir(directory.get());
     while (const dirent* entry = ::readdir(directory.get())) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
@@ -84,7 +131,8 @@
 }  // namespace
 
 // Empty arguments are logged and rejected. An unreadable source counts as nothing to copy.
-// Otherwise the target is created and filled inside UpdcomGuardNoMemory.
+// Otherwise the target is created and filled inside UpdcomGuardNoMemory. The free space is checked
+// once the target exists, so a copy refused for lack of space can leave a new, empty target.
 int UpdateHelperDirCopyRecursive(UpdateSession* session, const KX_string& source,
                                  const KX_string& target) {
     if (source.empty() || target.empty()) {
